A bot's pause after touching a top ends wrongly in three cases. If the bot is deactivated during the pause and activated again, it never chases or attacks again. If its pattern moves on to chasing the player during a pause that began under another action, the old touch counts as an attack of the new chase. If its target is taken away or changed during the pause, the attack is still raised. A returning bot should resume, and an attack should count only for the chase and target it was made in. `delayCoroutine` should track only the attack pause, not other `Delay` calls.

The attack pause is held in two members. `StartAttackPause` sets `delayAttack` and starts a routine through `Delay`. When `timeDelayAttack` has passed, the routine's callback raises `onAttack` if `lastEnemyActionType` is `GoToPlayer`, and then clears `delayAttack`. While the flag is set, `FixedUpdate` returns early, and so does `StartAttackPause` on any further touch. The design is sound as long as the callback always runs and nothing about the bot's steering changes before it does. Neither assumption holds.

The first assumption fails on deactivation. Component routines are stopped when the object is deactivated, so a pause cut short in this way never reaches `delayAttack = false`. The callback is the only place in the pause code that clears the flag, and a new touch cannot start a new pause because `StartAttackPause` sees the flag and returns. The bot is stuck in a pause that no longer has a timer.

With the default `timeDelayAttack` of 0.5, suppose a bot touches the player at time 0, is deactivated at 0.2 and comes back at 3.0. Under the present lines `delayAttack` is still true at 3.0 and stays true, so `FixedUpdate` never applies a force again. Under the new lines the first `FixedUpdate` after the return finds a pause whose routine is not running, clears it and goes on to the chase.

The second assumption fails because the callback reads `lastEnemyActionType` when the pause ends, not when the touch happens. A target zone calls `SetEnemyPattern` on a bot whose last action is `GoToTarget`, and this can happen during a pause, since the bot keeps its momentum while it is not accelerating. The pattern then moves on while the timer of an older touch is still running.

Take a pattern of `GoToTarget`, `GoToPlayer`, `None`. The bot bumps the player on its way to the zone at time 0, with `patternIndex` at 1, and rolls into the zone at 0.2, which makes `GoToPlayer` current with `patternIndex` at 2. At 0.5 the present callback sees `GoToPlayer` and raises `onAttack`, which presumably steps the pattern on to `None`, so the bot stops without ever having chased. With the new lines the touch is remembered as made under `GoToTarget`, so no attack is raised and the chase goes ahead.

The same late decision causes trouble when the steering is taken away. The in-game controller calls `SetTarget(nullptr, true)` on its bots, and the endless mode manager does so for a single bot. If such a bot is in a pause that began during a chase, the present callback still raises `onAttack`, and the resulting pattern step would probably give the bot a target again. Comparing the target at the touch with the target at the end of the pause stops that: the first is a live object, the second is null, so the touch no longer counts.

I therefore take a small snapshot at the touch, holding the action type, `patternIndex` and the target, and compare it when the pause ends. The type alone would be enough for the zone case, but it could not tell two consecutive `GoToPlayer` actions apart, and it says nothing about a target that was cleared. A looping pattern with a single chase may come back to the same index, but then it is the same action, so counting the touch does no harm.

The target is kept as an `engine::Ref`, not as a raw pointer, because the player may be destroyed during the pause. In that case both the snapshot and the bot's own reference read as null and compare equal, so the attack is raised as it is today. A bot that had no target at the touch and still has none also behaves as it does now. I leave that alone on purpose, because a null target at the touch does not tell whether someone released the bot or there was no player to begin with.

For the stuck pause, the natural hook would be overriding `OnDisable`, but that needs a new declaration in the class, and this can be solved without one. `delayCoroutine` already identifies the routine and can say whether it is running. Checking it wherever the flag is read puts the repair exactly where the stale flag does its damage. The cut pause raises no attack when it is cleared: the bot simply resumes its current action, and its next touch starts a fresh pause.

That check is only reliable if `delayCoroutine` really belongs to the pause. Today `Delay` is public and overwrites the handle on every call, so an unrelated shorter delay started during a pause would make the pause look finished as soon as that delay ended. I let `StartAttackPause` store the handle itself and make `Delay` start its routine without recording it. The timing and the callback of `Delay` are unchanged. What a caller could notice is that `delayCoroutine` no longer refers to the latest `Delay` call.

`delayAttack` is a public member too, so other code may set it by hand to hold a bot still. Such a hold has no routine, and treating it as a cut pause would release the bot at once. For that reason the check requires a handle with a non-zero `id`, and ending a pause resets the handle along with the flag. A flag set by hand outside a pause then keeps its present meaning until somebody clears it.

The order inside the callback stays the same: `onAttack` is raised first and the pause ends afterwards, so listeners still see `delayAttack` as true. The rule of one pause at a time is also untouched. The routine is running from the moment it is started, so the many contacts of a crowded battle still return at the first line, at the price of one extra lookup of the routine.

Tests should pin down four things. A bot deactivated during a pause and activated again accelerates toward its target, and a later touch pauses it again. A touch made under `GoToTarget`, followed by a step to `GoToPlayer` before the pause ends, raises no `onAttack`. Clearing the target during a chase's pause raises none either and leaves the target null. An ordinary touch during an undisturbed chase still raises `onAttack` exactly once, and an unrelated short `Delay` started during that pause does not shorten it.

@@ -13,6 +13,45 @@
 #include "tops/TopShake.h"
 
 using T = EnemyPattern::EnemyActionType;
+
+namespace {
+
+// What a bot was doing when it touched a top. The pause that follows ends later, and by then a target
+// zone may have moved the pattern on, or the battle may have taken the target away. The touch belongs to
+// the action it was made in, not to whichever one is current when the pause ends.
+struct TouchState {
+    T actionType;
+    int patternIndex;
+    engine::Ref<engine::GameObject> target;
+};
+
+TouchState StateAtTouch(const BotMovement& bot) {
+    return {bot.lastEnemyActionType, bot.patternIndex, bot.target};
+}
+
+// Whether the pause after this touch ends in an attack: the bot was chasing the player when it touched,
+// and is still on that same action and target. A target destroyed meanwhile reads as null on both sides,
+// so it is no change.
+bool EndsInAttack(const TouchState& touch, const BotMovement& bot) {
+    if (touch.actionType != T::GoToPlayer || bot.lastEnemyActionType != touch.actionType) return false;
+    return bot.patternIndex == touch.patternIndex && bot.target.get() == touch.target.get();
+}
+
+void EndAttackPause(BotMovement& bot) {
+    bot.delayAttack = false;
+    bot.delayCoroutine = engine::RoutineHandle{};
+}
+
+// Whether the bot pauses now. Deactivating the object stops the pause's routine before it can clear
+// delayAttack, and the bot would then stand still for good: a pause whose routine is gone ends here,
+// without an attack. The flag set by hand has no routine, and holds until it is cleared by hand.
+bool InAttackPause(BotMovement& bot) {
+    const bool hasRoutine = bot.delayCoroutine.id != 0;
+    if (bot.delayAttack && hasRoutine && !bot.delayCoroutine.running()) EndAttackPause(bot);
+    return bot.delayAttack;
+}
+
+}  // namespace
 
 BattleHost* BotMovement::GameController() const { return BattleHost::Current(); }
 
@@ -33,13 +72,15 @@
     SetEnemyPattern();
 }
 
+// A target changed or taken away during the pause after a touch also drops the attack of that touch.
 void BotMovement::SetTarget(engine::GameObject* newTarget, bool setSpinner) {
     target = newTarget;
     if (newTarget && setSpinner) targetSpinner = newTarget->GetComponent<Spinner>();
 }
 
 void BotMovement::FixedUpdate() {
-    if (delayAttack || !m_Rigidbody || !m_Spinner || !m_Spinner->insideTable) return;
+    if (InAttackPause(*this)) return;
+    if (!m_Rigidbody || !m_Spinner || !m_Spinner->insideTable) return;
     engine::GameObject* t = target.get();
     Spinner* player = targetSpinner.get();
     if (!t || !player || !player->insideTable) return;
@@ -97,12 +138,15 @@
 void BotMovement::StartAttackPause() {
     // One pause at a time: every touching piece pair starts a contact, and a timer (and an attack) for
     // each piled up tens of thousands of routines a second in a crowded battle.
-    if (delayAttack) return;
+    if (InAttackPause(*this)) return;
     delayAttack = true;
-    Delay(timeDelayAttack, [this]() {
-        if (lastEnemyActionType == T::GoToPlayer) onAttack();
-        delayAttack = false;
-    });
+    const TouchState touch = StateAtTouch(*this);
+    std::function<void()> finish = [this, touch]() {
+        if (EndsInAttack(touch, *this)) onAttack();
+        EndAttackPause(*this);
+    };
+    // Started here and not through Delay: the handle tells a running pause from one that was cut short.
+    delayCoroutine = StartRoutine(DelayRoutine(timeDelayAttack, std::move(finish)));
 }
 
 void BotMovement::shakingTop() {
@@ -119,5 +163,6 @@
 }
 
 void BotMovement::Delay(float seconds, std::function<void()> action) {
-    delayCoroutine = StartRoutine(DelayRoutine(seconds, std::move(action)));
+    // The handle is not kept: delayCoroutine belongs to the attack pause alone.
+    StartRoutine(DelayRoutine(seconds, std::move(action)));
 }
